Saving through a symbolic link is meant to replace the file the link names and leave the link alone. That breaks when the links cannot be followed to an end. If two links point at each other, or the chain is longer than 40 links, a whole-file write reports success and puts a plain file where one of the links was. The link is lost, and the caller believes the right file was saved. Such a write should fail, leave every link in place and give the real reason. Links to existing files and to files not yet created must keep working.

The comment above `resolveLink` states the intent: writing through a link replaces the file it names, as an in-place write would, rather than the link itself. The function does not keep that promise when it cannot finish. Its loop stops after 40 hops whether or not `target` is still a link, and it then returns `target` as if it were resolved. When `read_symlink` sets `ec`, it returns the original `path`, which is the link the save was supposed to look through. In both cases the caller gets an ordinary path and no sign that anything went wrong.

`replaceBytes` then makes this worse. It computes `exists` as `::stat(...) == 0`, so any failure of `stat` counts as "there is no file yet". For a loop of links `stat` fails with `ELOOP`, the whole block with the regular-file and `access` checks is skipped, and the save goes on to build its temporary. The header says that the temporary then takes the target's name, and a rename acts on the name itself. The link is therefore what gets replaced.

Take `a` pointing to `b` and `b` pointing to `a`, with a save to `a`. Today the 40 hops alternate between the two names and end on `a` again. `stat` gives `ELOOP`, `exists` is false, and the save succeeds by turning `a` into a plain file. With the new code the loop reads a link on each of its 41 rounds and returns `ELOOP`. `replaceBytes` passes that on before any temporary is created, so both links stay as they are.

A chain that is merely too long fails in a quieter way. With links `l1` to `l41`, the last naming `data.txt`, the present loop starts at `l1` and stops on `l41`. `stat` follows that last link, finds a regular file and lets the save proceed, so `l41` becomes a plain file with the new contents while `data.txt` keeps the old ones. The new code answers `ELOOP` here too. A chain of exactly 40 links still resolves, because round 41 finds something that is not a link and returns 0.

So `resolveLink` has to be able to fail. I make it advance the path in place and return 0 or an errno value, which is the convention `replaceBytes` already uses for its own result. Returning an empty path would also signal failure, but it would lose the reason, and the `WriteText` overload with an `std::error_code` exists to hand that reason to the caller. Raising the hop limit would solve nothing, because a loop has no end at any limit.

Inside the loop I drop the separate `symlink_status` question and let `read_symlink` answer it. `invalid_argument` means that the name is not a link, and `no_such_file_or_directory` means that nothing is there yet. Both are normal ends of the walk and return 0. With two calls, a link that another process replaces by a regular file between them would produce an error for a target that is perfectly fine, and now that errors are passed on, this would refuse a good save. Any other error is returned as it is.

The second half of the fix is to stop reading every `stat` failure as absence. Only `ENOENT` says that a new file may be created, and any other errno value should end the save. `replaceBytes` looks at the target twice, once at the start and once after the temporary is held, because a save it waited for may have replaced the file. Both places carry the same `S_ISREG` and `S_ISDIR` logic and the same mistake. I put that logic into one helper, `checkTarget`, so that the two looks cannot drift apart.

The results for other targets stay the same. A folder still gives `EISDIR`, and a device, a pipe or a socket still gives `EINVAL`. A regular file without write permission is still refused by `access`, and an existing file still passes its mode to the temporary through `fchmod`. A dangling link still creates the file it names: the walk ends on the missing name, and `checkTarget` accepts `ENOENT`. The early refusals happen before `tempPathFor`, so they leave no temporary behind. On the second look the value only initialises `error`, and the rest of the function continues from there as it does now.

A caller notices one difference: a write that used to return true on such links now returns false, and the overload with `std::error_code` reports `ELOOP`. This matches the header, which says that only a regular file, or a link to one, is replaced. I do not expect any caller to rely on a loop being overwritten.

A test should pin down the two-link loop: the write returns false, the error equals `std::errc::too_many_symbolic_link_levels`, and both names are still links. Chains of 40 and 41 links should be checked side by side, since the boundary is easy to get wrong by one. The 41-link case should also confirm that the final file keeps its contents. A dangling link should still produce the file it names while remaining a link.

@@ -112,17 +112,24 @@
   return fd.close() && written;
 }
 
+// The most links a save follows in a row.
+constexpr int kMaxLinks = 40;
+
 // Writing through a link replaces the file it names, as an in-place write
-// would, rather than the link itself.
-fs::path resolveLink(fs::path const& path) {
-  std::error_code ec;
-  fs::path target = path;
-  for (int hops = 0; hops < 40 && fs::is_symlink(fs::symlink_status(target, ec)); ++hops) {
-    fs::path next = fs::read_symlink(target, ec);
-    if (ec) return path;
+// would, rather than the link itself. Moves `target` along its links to a
+// name that is no link: a file, or a free name that a new file may take.
+// 0 when it got there, else the reason (an errno value), ELOOP for links
+// that run in a circle or number more than kMaxLinks.
+int resolveLink(fs::path& target) {
+  for (int hops = 0; hops <= kMaxLinks; ++hops) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(target, ec);
+    // Not a link, or nothing there yet: the end of the chain.
+    if (ec == std::errc::invalid_argument || ec == std::errc::no_such_file_or_directory) return 0;
+    if (ec) return ec.value();
     target = next.is_absolute() ? next : target.parent_path() / next;
   }
-  return target;
+  return ELOOP;
 }
 
 bool sameFile(struct stat const& a, struct stat const& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -204,19 +211,29 @@
 // errno, or `otherwise` when a failed call left none.
 int lastError(int otherwise = EIO) { return errno != 0 ? errno : otherwise; }
 
+// Looks at what a save is about to replace. 0 when the save may go on, with
+// `exists` telling whether there is a file and `st` describing it; else the
+// reason (an errno value). Only ENOENT means that the name is free.
+int checkTarget(fs::path const& path, struct stat& st, bool& exists) {
+  errno = 0;
+  exists = ::stat(path.c_str(), &st) == 0;
+  if (!exists) return errno == ENOENT ? 0 : lastError();
+  // Only a regular file is replaced: renaming over a device, a pipe or a
+  // socket would put a plain file in its place.
+  if (S_ISREG(st.st_mode)) return 0;
+  return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
 // 0 when the file was replaced, else the reason (an errno value).
 int replaceBytes(fs::path const& requested, const char* bytes, size_t count) {
-  const fs::path path = resolveLink(requested);
+  fs::path path = requested;
+  if (const int reason = resolveLink(path); reason != 0) return reason;
   struct stat old {};
-  const bool exists = ::stat(path.c_str(), &old) == 0;
-  if (exists) {
-    // Only a regular file is replaced: renaming over a device, a pipe or a
-    // socket would put a plain file in its place. A file we may not write
-    // keeps refusing writes.
-    if (!S_ISREG(old.st_mode)) return S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
-    errno = 0;
-    if (::access(path.c_str(), W_OK) != 0) return lastError(EACCES);
-  }
+  bool exists = false;
+  if (const int reason = checkTarget(path, old, exists); reason != 0) return reason;
+  // A file we may not write keeps refusing writes.
+  errno = 0;
+  if (exists && ::access(path.c_str(), W_OK) != 0) return lastError(EACCES);
 
   const fs::path temp = tempPathFor(path);
   errno = 0;
@@ -231,17 +248,14 @@
     return error;
   }
 
-  // Its permissions as they are now: a save we waited for may have replaced it.
-  int error = 0;
+  // The target as it is now: a save we waited for may have replaced it.
+  int error = checkTarget(path, old, exists);
   const auto failed = [&error](bool ok) {
     if (!ok && error == 0) error = lastError();
     return !ok;
   };
   errno = 0;
-  const bool stillExists = ::stat(path.c_str(), &old) == 0;
-  if (stillExists && !S_ISREG(old.st_mode)) error = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
-  errno = 0;
-  if (error == 0 && stillExists) failed(::fchmod(fd.get(), old.st_mode & 07777) == 0);
+  if (error == 0 && exists) failed(::fchmod(fd.get(), old.st_mode & 07777) == 0);
   errno = 0;
   if (error == 0 && !failed(writeAll(fd.get(), bytes, count))) failed(::fsync(fd.get()) == 0);
   errno = 0;
